The credit note lays out its text as if every field were filled and every reason were short. An empty company heading field or customer postal address field leaves a blank line on paper. A long third address line runs into the postcode, which sits at a fixed spot on the same line. A reason that needs more than 15 mm of height is cut, so the customer may not learn why the credit was given. Empty lines should close up, the postcode should follow the last address line, and a long reason should print in full, as far as one page can hold it. The amounts should stay where they are.

The layout places its text at fixed heights and makes no allowance for what the fields hold. The heading loop goes through BUSNAME, COYDESC, ADDRESS1, ADDRESS2 and ADDRESS3 and adds 5 to `y` each time, whether or not the field has anything in it. The detail band puts the postal address fields at 7, 12 and 17, and the reason gets a box 15 mm high. All three are the same weakness: the paper is divided up before anyone looks at the data.

The reason is the most serious of the three. It is printed with `box(0, 60, 190, 15).wrap()`, and `wrap` in this report library breaks the text inside the width and cuts what does not fit. The customer gets a note whose explanation stops partway, with nothing on the page to show that more was written. The blank lines are only untidy, but they are on a document that goes to a customer.

The postcode has a different cause. POSTZONE is placed at 55 mm on the line at 17, which is also where POSTADDR3 starts at 0. Neither field has a width, so a third address line longer than 55 mm prints through the postcode. When POSTADDR3 is empty, the postcode stands alone, 55 mm in from the left, which is not how an address is written.

For the heading I collect the five values first, keep the ones that hold more than blanks, and step down 5 mm only for those. With ADDRESS2 empty and the other four filled, the present loop prints at 10, 15, 20 and 30 with a gap at 25. The new loop prints the same four texts at 10, 15, 20 and 25. With all five filled, both give 10 to 30, so the GST number at 37 stays clear in every case.

The customer's address gets the same treatment, with one extra rule: the postcode is appended to the last filled line after a single blank. Take POSTADDR1 as "PO Box 12", POSTADDR2 empty, POSTADDR3 as "Wellington" and POSTZONE as "6011". Today that gives the box number at 7, nothing at 12, and "Wellington" at 17 with "6011" at 55 mm across. Afterwards it gives "PO Box 12" at 7 and "Wellington 6011" at 12. Because the postcode is now part of the same text, it cannot be overprinted however long the line is.

Two address cases need care. If the postcode is empty, the last line must not gain a trailing blank, so I return the filled lines as they are. If all three address fields are empty but there is a postcode, there is no line to append it to, so it becomes a line of its own at 7. If everything is empty, nothing prints below the name, which matches what the reader sees today.

I could keep the address as band fields and only choose their positions, skipping the empty ones. That would close the gaps but would not solve the postcode, because a field prints exactly one value and the join needs two. A computed element could build the joined text while the band prints, but the number of lines has to be settled while the band is being built. Reading the values from the first row of `ClientsQu` and adding plain texts is simpler, and it is how the company heading already works with `LQCntrlQu`.

I keep `rpt.setData(report::rowsOf(ClientsQu))` even though less of the text now comes through the band's row. A report with a data source that has no rows prints nothing, while a report with no data source prints its detail bands once. Dropping the call would therefore start producing credit notes without a customer name when the customer's row is missing. That is a separate decision and nobody has asked for it. FULLNAME also stays a field of the row, at its present place.

For the reason, a taller box would only move the limit. The library offers `stretch`, which wraps the text and lets the band grow to hold the whole of it. The closing rule cannot then stay at a fixed 80 in the same band, because a long reason would run through it. A following band always prints below the one before it, so I put the rule in a small band after the reason, and it moves down by itself.

I also give the reason its own band instead of stretching the one that holds the amounts. If a stretched band passes the foot of the page, the whole band moves to the next page. With everything in one band, a very long reason would drag the name and the figures along and leave the first page with little more than the heading. With separate bands, only the reason and the rule after it move on. A band taller than a whole page is still cut at its foot, and I accept that limit for a credit note.

The heights are chosen so that an ordinary note looks as it does today. The main band becomes 60 high, the reason band 18 and the closing band 8, which adds up to the present 86. The reason still starts at 60, and the rule sits 2 into its band, at 60 plus 18 plus 2, which is the present 80. The amount lines at 30, 37, 44 and 51 are not affected, because they stay in the main band. The 2 mm keeps the rule off the last line of a reason that fills its band.

A reason that needs 24 mm shows the difference. Today it prints its first 15 mm, and the rule is drawn at 80. Afterwards its band grows from 18 to at least 24, so the text runs from 60 to 84 and the rule follows at about 86. A reason of one line takes far less than 18, so its band does not grow and the rule stays at 80.

The description at the top of the file says that the customer's row is printed through the detail band's fields. That is no longer accurate for the address, so I reword it and mention the closing up and the growing reason. The comments about the heading steps and the reason's fixed range have to follow too. Nothing changes in the queries, in the four figures or in any fixed label, and `noteValue`, `revisedValue` and `revisedGst` give their callers the same results.

Tests should render the note and read the page. One should leave a middle address field empty and check that the postcode follows the last address line and that the lines are 5 mm apart. One should use a third address line wider than 55 mm and look for the line and postcode as one text. One should give a reason long enough to pass 15 mm and check that its final words are on the page and that the rule is below them. A last one should use a short reason and pin the rule at 80 mm below the top of the detail, so that ordinary notes keep their look.

@@ -1,9 +1,10 @@
 /*
  * Prints a credit note showing what an invoice is worth once the credit is taken off. prepare must
  * run first: it uses the company, customer, invoice and note codes held in the form to fill four
- * queries, and gives up at the first that openData refuses. layOut then prints the customer's row
- * through the detail band's fields, and takes the company, invoice and note values from the other
- * three queries.
+ * queries, and gives up at the first that openData refuses. layOut then prints the note for the
+ * customer's row, and takes the company, invoice and note values from the other three queries.
+ * Empty lines of the company heading and of the postal address close up, and a long reason pushes
+ * the closing rule down instead of being cut at a fixed height.
  */
 #include "CreditNote.h"
 
@@ -14,10 +15,39 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Format.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kAmountMask = QStringLiteral("0.00");
 constexpr double kAmountRight = 190;
+// From one line of the heading or of the address to the next, in millimetres.
+constexpr double kLineStep = 5;
+
+// The lines that hold something, in their order, so that an empty field leaves no gap on paper.
+QStringList filledLines(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// The filled lines of a postal address with the postcode after the last of them. A postcode
+// without any address line makes a line of its own.
+QStringList postalLines(const QStringList &address, const QString &postcode)
+{
+    QStringList lines = filledLines(address);
+    if (postcode.trimmed().isEmpty())
+        return lines;
+    if (lines.isEmpty())
+        lines << postcode;
+    else
+        lines.last() += QLatin1Char(' ') + postcode;
+    return lines;
+}
 
 }  // namespace
 
@@ -97,25 +127,36 @@
     rpt.font() = report::Font{QStringLiteral("Arial"), 10};
     rpt.setData(report::rowsOf(ClientsQu));
     const auto company = [this](const char *field) { return firstStr(LQCntrlQu, QLatin1String(field)); };
+    // The address is read here rather than through the band's fields, because the number of its
+    // lines must be known while the band is built.
+    const auto customer = [this](const char *field) { return firstStr(ClientsQu, QLatin1String(field)); };
 
     report::Band &title = rpt.titleBand(44);
     title.text(QStringLiteral("Credit Note")).centreAcross(2).size(12).bold().underline();
     double y = 10;
-    // The lines run from 10 to 30 in steps of 5, clear of the GST number at 37. An empty field
-    // still takes up its step.
-    for (const char *field : {"BUSNAME", "COYDESC", "ADDRESS1", "ADDRESS2", "ADDRESS3"}) {
-        title.text(company(field)).centreAcross(y);
-        y += 5;
+    // The filled lines run from 10 in steps of 5. All five end at 30, clear of the GST number
+    // at 37.
+    const QStringList heading = filledLines({company("BUSNAME"), company("COYDESC"), company("ADDRESS1"),
+                                             company("ADDRESS2"), company("ADDRESS3")});
+    for (const QString &line : heading) {
+        title.text(line).centreAcross(y);
+        y += kLineStep;
     }
     title.text(QStringLiteral("G.S.T. Number :")).at(130, 37);
     title.text(company("GSTNUMBER")).at(158, 37);
 
-    report::Band &detail = rpt.detail(86);
+    // Three bands print for the customer: this one with the address and the amounts, then the
+    // reason, then the closing rule. With a short reason they take 86 together.
+    report::Band &detail = rpt.detail(60);
     detail.field(QStringLiteral("FULLNAME")).at(0, 2);
-    detail.field(QStringLiteral("POSTADDR1")).at(0, 7);
-    detail.field(QStringLiteral("POSTADDR2")).at(0, 12);
-    detail.field(QStringLiteral("POSTADDR3")).at(0, 17);
-    detail.field(QStringLiteral("POSTZONE")).at(55, 17);
+    // The address runs from 7 to 17 at most; what stands below it does not move.
+    const QStringList address =
+        postalLines({customer("POSTADDR1"), customer("POSTADDR2"), customer("POSTADDR3")}, customer("POSTZONE"));
+    double addressTop = 7;
+    for (const QString &line : address) {
+        detail.text(line).at(0, addressTop);
+        addressTop += kLineStep;
+    }
     // This is the day of layout, not a date read from the note, so a reprint on another day shows
     // a different one.
     detail.text(QStringLiteral("Date printed :  ") + ui::formatDate(QDate::currentDate(), QStringLiteral("d mmmm yyyy")))
@@ -133,7 +174,14 @@
     amountLine(37, QStringLiteral("Credit note value (including G.S.T.)"), noteValue());
     amountLine(44, QStringLiteral("Revised taxable value :"), revisedValue());
     amountLine(51, QStringLiteral("Total G.S.T."), revisedGst());
-    // The reason wraps within 60 to 75, above the closing rule at 80.
-    detail.text(QStringLiteral("Reason : ") + firstStr(NotesQu, QStringLiteral("DESC"))).box(0, 60, 190, 15).wrap();
-    detail.line(0, 80, 190, 80);
+
+    // The reason wraps in a band of its own, which grows to the whole text. One that runs past
+    // the foot of the page moves to the next page without taking the amounts along.
+    report::Band &reason = rpt.detail(18);
+    reason.text(QStringLiteral("Reason : ") + firstStr(NotesQu, QStringLiteral("DESC"))).box(0, 0, 190).stretch();
+
+    // The rule follows the reason however far that reaches: 80 below the top of the first band
+    // when the reason is short, lower when it is long.
+    report::Band &closing = rpt.detail(8);
+    closing.line(0, 2, 190, 2);
 }
